The staged file tests cover a write that fails in `Commit`, but not the other ways a write can end early. Please add cases for a disk that fills up partway through writing, for a staged file that is given up without `Commit`, and for a folder standing where the new file should go. A link that may be replaced should also be shown to stay until the commit. In each case what stood at the destination must survive and no temporary file may remain, because users' settings and game files depend on that promise.

`StagedFile` promises that a failure at any point leaves the destination as it was and no temporary file behind. The test that calls `Commit` and expects `kErrorDiskFull` covers one such point: all three bytes of "new" are accepted, and the failure comes afterwards. A write can also end before `Commit` is reached, because `Write` itself fails or because the caller simply lets the object go. Cleanup then probably rests on the destructor rather than on the failure path of `Commit`, so the present case says little about it.

The header already offers what is needed for the first gap. `DiskFault::FullAfter` takes a byte limit and an error code, and the write that would take the file past the limit fails with that code. I set the limit to 4 and write twice. "new" brings the file to 3 bytes, which fits, and "er" would bring it to 5, which does not. The first `Write` must therefore return true, the second false, and `Error()` must give `kErrorDiskFull`. A limit of 0 would also fail, but only on the very first byte, and it would not show a temporary file that already holds data being removed.

I keep the staged file in an inner scope and look at the folder after that scope closes. The header does not say whether a failed `Write` deletes the temporary file at once or leaves it for the destructor, and a test should not decide that by accident. What matters to a user is that the temporary file is gone once the object is. For the same reason I do not call `Commit` after the failed write, since the result of that sequence is not spelled out.

The second case has no fault at all: open, write "new", and leave the scope without `Commit`. While the object still lives, `settings` must read "old", which shows that the bytes really go to a separate file. After the scope, `settings` must still read "old" and be the only entry. If `StagedFile` wrote straight into the destination, the check inside the scope would fail. If the destructor forgot the temporary file, the list of entries would show it, because `Entries` includes hidden files.

The flush test and both of these cases share the same pair of checks, the bytes of `settings` and the list of entries. I move that pair into a fixture helper, `ExpectOnlySettings`, and use it in the flush test as well, where it still compares against "old" and still requires `settings` alone. The cost is that a failure reports the helper's line instead of the test's. Each test calls it once, so the test name is enough to locate the failure.

For a folder at the destination I go through `WriteFileAtomically`, which replaces even a link but is documented to be refused by a folder. I create `taken` with a file `inside` holding "kept", then try to write "new" to `taken`. The call must return false and fill `error`, `inside` must still read "kept", and `taken` must be the only entry beside it. I check only that the error text is not empty: the code for a folder in the way is private to `StagedFile`, and its text differs between platforms.

The link test already shows that `WritableFileOnly` refuses a link, and that a completed `WriteFileAtomically` replaces one. Between those two lies a staged file opened with `Takes::FileOrLink` and then given up. An implementation that removed the link at `Open` would pass both of the present checks and still lose the link when the write stops. So I open one on `link`, write "own", let it go, and require that `link` is still a symbolic link and that the entries are still `elsewhere` and `link`. This has to come before the real replacement, because that turns `link` into a regular file.

No production code has to change, since each expectation follows from what the headers state. The disk, abandonment and folder cases use nothing tied to one platform, so they need no skip on Windows. The link check sits in the part of its test that Windows already leaves out.

@@ -23,6 +23,11 @@
     return QDir(Path(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // The folder holds the settings file alone, with these bytes.
+  void ExpectOnlySettings(const QByteArray& bytes) const {
+    EXPECT_EQ(ReadAll(Path("settings")), bytes);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("settings")});
+  }
   QTemporaryDir dir;
 };
 
@@ -34,13 +39,47 @@
   ASSERT_TRUE(file.Write("new", 3));
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), kErrorDiskFull);
-  EXPECT_EQ(ReadAll(Path("settings")), QByteArray("old"));
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("settings")});
+  ExpectOnlySettings(QByteArray("old"));
   // The fault is met once; the next write goes through while it still stands.
   QString error;
   EXPECT_TRUE(WriteFileAtomically(Path("settings"), QByteArray("new"), &error))
       << error.toStdString();
   EXPECT_EQ(ReadAll(Path("settings")), QByteArray("new"));
+}
+
+TEST_F(StagedFileTest, ADiskThatFillsUpLeavesTheFileAsItWas) {
+  ASSERT_TRUE(WriteAll(Path("settings"), QByteArray("old")));
+  {
+    const auto fault = DiskFault::FullAfter(4, kErrorDiskFull);
+    StagedFile file(Reach(Path("settings")), StagedFile::Takes::WritableFileOnly);
+    ASSERT_EQ(file.Open(), StagedFile::Opened::Ready);
+    // The first write fits in the four bytes; the second would go past them.
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Write("er", 2));
+    EXPECT_EQ(file.Error(), kErrorDiskFull);
+  }
+  ExpectOnlySettings(QByteArray("old"));
+}
+
+TEST_F(StagedFileTest, AFileGivenUpBeforeItsCommitLeavesNoTrace) {
+  ASSERT_TRUE(WriteAll(Path("settings"), QByteArray("old")));
+  {
+    StagedFile file(Reach(Path("settings")), StagedFile::Takes::WritableFileOnly);
+    ASSERT_EQ(file.Open(), StagedFile::Opened::Ready);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ReadAll(Path("settings")), QByteArray("old"));
+  }
+  ExpectOnlySettings(QByteArray("old"));
+}
+
+TEST_F(StagedFileTest, AFolderAtTheDestinationStaysWithWhatItHolds) {
+  ASSERT_TRUE(QDir().mkpath(Path("taken")));
+  ASSERT_TRUE(WriteAll(Path("taken/inside"), QByteArray("kept")));
+  QString error;
+  EXPECT_FALSE(WriteFileAtomically(Path("taken"), QByteArray("new"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(Path("taken/inside")), QByteArray("kept"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("taken")});
 }
 
 TEST_F(StagedFileTest, AFolderThatRefusesNewFilesKeepsItsFileAndSaysWhy) {
@@ -82,6 +121,14 @@
   }
   EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("link")}));
+  // Where a link may be replaced, it still stays until the new file is committed.
+  {
+    StagedFile file(Reach(Path("link")), StagedFile::Takes::FileOrLink);
+    ASSERT_EQ(file.Open(), StagedFile::Opened::Ready);
+    ASSERT_TRUE(file.Write("own", 3));
+  }
+  EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("link")}));
   // The program's own file takes the link's place; the file it named keeps its bytes.
   EXPECT_TRUE(WriteFileAtomically(Path("link"), QByteArray("own")));
   EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
